When the login window's cookies persistently cannot be read, login_open keeps polling silently, so someone who has already signed in is left with a window that does nothing. Such a login should eventually close its window and fail with the read error, while brief failures are still retried.

The polling loop in run_login treats every exception from windows->cookies(url) the same way: the handler runs continue, and the next check tries again. That is right for a single hiccup, but the exception is discarded and nothing counts how often it happens. If the read fails at each check, the loop ends only when the window disappears or another window call throws. The user may have signed in on the page already, and still sees neither a result nor a reason.

I want to keep the retry and bound it by consecutive failures. A successful read sets the count back to zero, even if it finds no token, because it shows that cookies are readable. A time limit on the whole login would be the wrong tool, since it would also cut off somebody who is slow to type a password. I choose 30 failed reads, which is about 15 seconds with the default poll of 500 ms. The final error is the one that cookies threw, so the caller learns the actual cause instead of a generic code. The window has to go first, because nobody would be watching it any more. As co_await is not allowed inside a catch handler, the exception is kept in a std::exception_ptr, and the window is destroyed after the handler. A failure to destroy it must not replace the read error.

With 2 failed reads followed by a refresh token, the loop takes the token both today and afterwards. With reads that always fail, today's loop goes on past the 30th failure, whereas the new one destroys the window and rethrows at that point. Checks made while the window shows another origin read no cookies, so they neither raise nor reset the count. If the user closes the window during the 30th read and that read fails, the caller gets the read error instead of "cancelled", which I accept.

A test should pin down both sides of the limit: 29 failures and then a token succeed, while 30 failures reject with the thrown error and leave no window. It should also check that a successful read in between restarts the count, and that a later login_open is not refused with "already_running". The tests already register the commands with a poll of 10 ms, so 30 checks stay short.

@@ -76,6 +76,9 @@
   co_await windows->open(std::move(spec));
 
   std::string token;
+  // This many failed cookie reads in a row end the login: about 15 seconds with the default poll.
+  constexpr int max_cookie_failures = 30;
+  int cookie_failures = 0;
   for (;;) {
     co_await sleep_for(options.poll);
     // The window disappears when the user closes it or "login_cancel" destroys it; both end here.
@@ -85,10 +88,22 @@
     // another one.
     if (!current || !same_origin(*current, origin)) continue;
     std::vector<LoginCookie> cookies;
+    std::exception_ptr cookie_error;
     try {
       cookies = co_await windows->cookies(url);
+      cookie_failures = 0;
     } catch (...) {
-      continue;  // the next check tries again
+      if (++cookie_failures < max_cookie_failures) continue;  // the next check tries again
+      cookie_error = std::current_exception();
+    }
+    // Outside the handler, where co_await is not allowed. A failure to close the window does not
+    // replace the error of the read.
+    if (cookie_error) {
+      try {
+        co_await windows->destroy();
+      } catch (...) {
+      }
+      std::rethrow_exception(cookie_error);
     }
     if (auto found = refresh_token_cookie(cookies)) {
       token = std::move(*found);
